The environment report misstates some failures. A backup folder that exists but cannot be examined is listed as a normal "0" backups. A newest backup whose manifest is unreadable, missing or invalid is still marked normal. A separate profile file that cannot be read, and a failure to prepare the temporary folder for `codex --version`, put the raw system error into the detail the user reads.

These cases should be marked as unknown or needing attention and explained in the user's words, with any underlying error confined to the copyable text. A backup folder that does not exist must still count as zero.

The report exists so that someone can see what is wrong and pass it on, so an item that says normal after a failed look is worse than no item. In the backup section, any failure of `os::folderAccess(root)` produces an `ok` item reading "0（还没有备份目录）". That sentence is true when the folder does not exist, but the same branch also catches a refusal, for example when a parent folder denies access. The user is then told there are no backups when nothing was established, and the error is dropped.

The newest backup has a similar problem. `state` starts as "清单无法读取" and only changes when `readBackupFile` returns text, so a read error and an absent file look the same. The final item is built with `ok` whatever happened, which means "清单无法读取" and "清单无效" both carry the normal mark. The reason in `manifest.error()` never reaches anyone.

The other two cases have the opposite fault: they show too much in the wrong field. `ReportItem` has a `detail` in the user's words and a `system` text meant for the copyable text only. The unreadable profile file appends `text.error().message` to its detail, and the `codexItem` branch for a failed `ThrowAwayHome::make()` does the same with `home.error().message`. `withSystem` already attaches an error to the proper field, and the failed version run a little further down in `codexItem` uses it, so I follow that instead of inventing another route.

For the backup folder I need to separate absence from refusal. `Result` carries only a message, and matching on a system's message text would depend on platform and language. `fs::exists` with an `std::error_code` answers the question directly: false with no error means the folder is not there, and anything else means I cannot claim zero. The absent case keeps its present item word for word, because a first-time user has nothing to worry about. The other case becomes `unknown`, since the count may well be above zero, with the error from `folderAccess` attached.

For the manifest I prefer one branch per outcome over a state word with a separate severity flag, because each outcome then shows its mark next to its text. A read error is `unknown`, as the manifest may be perfectly good. A missing file or one that `decodeSnapshot` rejects is `attention`, because there the check did finish and found a defect. A readable manifest stays `ok` with the same time and state text, and `restored` is set only in that branch, so the restore check that follows takes the same path as before.

Take a backup root under a folder the user may not search, where the system answers "Permission denied". Today the item is `ok` with "0（还没有备份目录）". Afterwards it is `unknown` with "无法查看备份目录", and "Permission denied" sits in `system`. For a newest folder without a manifest, the item today is `ok` and ends in "清单无法读取"; afterwards it is `attention` and ends in "清单无法读取：文件不存在".

The profile file has one more case. When `readFileIfPresent` succeeds with no content object, the file was listed but does not exist on opening: it was removed in between, or it is a link to a missing target. Today that gives a bare "无法读取" with no reason. There is no system error to attach, so the detail itself names the two possibilities. Both failures remain `unknown`, and the loop still moves on to the next file.

Tests should pin down the mark as well as the text: an absent backup root stays `ok` with zero, a root behind an unsearchable folder is `unknown` with a non-empty `system`, and missing and malformed manifests are both `attention`. For a profile file, a folder named like one is not enough, so a dangling link and a file without read permission are the useful cases. Permission tests need to be skipped for a superuser, who is not refused. The wording of the existing details keeps its beginning, so a check that looks for "无法读取" or "清单无法读取" should probably still hold, though any test that expects the system's text inside `detail` has to be looked for.

@@ -205,9 +205,13 @@
     const std::string fileName = shown(names[i]);
     const std::string profile = shown(names[i].substr(0, names[i].size() - kSuffix.size()));
     auto text = os::readFileIfPresent(home / pathFromUTF8(names[i]), kConfigReadLimit);
-    if (!text || !*text) {
-      section.items.push_back(
-          unknown(fileName, "无法读取" + (text ? std::string() : "：" + shown(text.error().message))));
+    if (!text) {
+      section.items.push_back(withSystem(unknown(fileName, "无法读取"), text.error().message));
+      continue;
+    }
+    if (!*text) {
+      // Listed a moment ago: removed since, or a link whose target does not exist.
+      section.items.push_back(unknown(fileName, "无法读取：文件已被移除，或是指向不存在位置的链接"));
       continue;
     }
     auto document = parseConfig(**text);
@@ -303,7 +307,13 @@
   const fs::path root = pathFromUTF8(input.configDir) / pathFromUTF8(kBackupRootName);
   auto access = os::folderAccess(root);
   if (!access) {
-    section.items.push_back(ok("备份数量", "0（还没有备份目录）"));
+    // Only a root that is not there means no backups; one that cannot be looked at may hold some.
+    std::error_code error;
+    if (!fs::exists(root, error) && !error) {
+      section.items.push_back(ok("备份数量", "0（还没有备份目录）"));
+    } else {
+      section.items.push_back(withSystem(unknown("备份数量", "无法查看备份目录"), access.error().message));
+    }
     return section;
   }
   if (access->isLink || !access->ownedByUser) {
@@ -323,15 +333,21 @@
   if (folders.empty()) return section;
 
   const fs::path newest = root / pathFromUTF8(folders.front());
-  std::string state = "清单无法读取";
+  const std::string label = "最近一次";
+  const std::string time = backupTimeText(folders.front());
   bool restored = false;
-  if (auto manifest = readBackupFile(newest / pathFromUTF8(kManifestName), kManifestReadLimit);
-      manifest && *manifest) {
-    auto snapshot = decodeSnapshot(**manifest);
-    state = snapshot ? backupStateText(shown(snapshot->state)) : "清单无效";
-    restored = snapshot && snapshot->state == "restored";
-  }
-  section.items.push_back(ok("最近一次", backupTimeText(folders.front()) + "，" + state));
+  auto manifest = readBackupFile(newest / pathFromUTF8(kManifestName), kManifestReadLimit);
+  if (!manifest) {
+    section.items.push_back(
+        withSystem(unknown(label, time + "，清单无法读取"), manifest.error().message));
+  } else if (!*manifest) {
+    section.items.push_back(attention(label, time + "，清单无法读取：文件不存在"));
+  } else if (auto snapshot = decodeSnapshot(**manifest); !snapshot) {
+    section.items.push_back(attention(label, time + "，清单无效"));
+  } else {
+    restored = snapshot->state == "restored";
+    section.items.push_back(ok(label, time + "，" + backupStateText(shown(snapshot->state))));
+  }
   // A backup already restored refuses a second restore: that is the normal end of a way back.
   if (restored) {
     section.items.push_back(ok("恢复检查", "最近一次备份已恢复，无需再恢复"));
@@ -505,7 +521,10 @@
   for (const std::string& path : found) where += (where.empty() ? "" : "、") + path;
 
   auto home = ThrowAwayHome::make();
-  if (!home) return unknown(label, where + "；codex --version 未运行：" + shown(home.error().message));
+  if (!home) {
+    return withSystem(unknown(label, where + "；codex --version 未运行：无法创建临时文件夹"),
+                      home.error().message);
+  }
   std::string output;
   Status status;
   if (firstName.ends_with(".cmd") || firstName.ends_with(".ps1")) {
